When the comparison of partition functions, partition schemes and full-text catalogs gives a surprising result, nothing tells a maintainer why. A boundary can end up without a NEXT USED filegroup, a function can be changed in place instead of re-created, and two catalogs can differ although they index the same columns, all silently. Add diagnostic messages that give the reason for these outcomes, name the object concerned and, for re-create decisions, state the direction. They go under the Qt logging category `compare.storage` and stay off by default. Comparison results and generated scripts must not change.

The decisions in this code are small, but each one shapes the script that a user later runs. Today they leave no trace. If a SPLIT lacks its filegroup, or a catalog is dropped where an alteration was expected, the only way to find the reason is to step through the comparison in a debugger with both databases at hand. I want each of these decisions to be able to explain itself.

The clearest gap is in `FillNextUsedFilegroups`. If the source scheme's function cannot be found, the helper simply returns. Inside the loop, a boundary whose `index` is not below `filegroups.size()` is skipped without a word. Both behaviours are deliberate, and the comment in the loop describes the second one, so I keep them. What is missing is a way to see that they happened, because the map on the target scheme looks the same as if nobody had tried to fill it.

An example shows this. Take a RANGE RIGHT function with the boundaries 10 and 20, and a source scheme that lists only the filegroups A and B. Boundary 10 asks for index 1 and is mapped to B. Boundary 20 asks for index 2, which is not below 2, so it gets no entry. The present lines leave the map with one entry and say nothing. The new lines leave the same single entry, but one message says that boundary 10 uses filegroup B, and another says that boundary 20 needs filegroup number 3 while the scheme has 2.

A related silent case sits in the loop over the target's schemes. They are paired with the source's schemes by name, and a missing partner makes the helper return early. I keep the lookup result in a local variable, report the missing partner there, and still call the helper with the null pointer. The message belongs at this point and not inside the helper, because the loop still knows that the lookup by name found no partner, while the helper only sees a null source.

For partition functions, `MustRecreate` answers from `IsUsed()`. That method asks the server, so writing the call a second time inside a message would add a query, and the second answer could even differ from the first. I therefore call it once, keep the answer in `used`, and take both the message and the return value from it. Without a target the answer is still false and the server is still not asked, exactly as the short-circuit in the present expression has it.

For full-text catalogs, `MustRecreate` combines property 280, the filegroup, and property 354, the path, into one boolean. The caller learns that the catalog is re-created, but not which of the two caused it. I evaluate both into named values and let the message say filegroup, path, or both. If `DifferentProperties` holds only 354, the present code returns true and nothing more, while the new code returns true and names the path. If it holds neither 280 nor 354, the result stays false and the message says that the catalog is changed in place. The direction was unused here and now appears in the message, so `Q_UNUSED` goes.

The most puzzling case for a user is probably `SameFullTextIndices`. It has three ways to say no: one of the lists is missing, the counts differ, or the CREATE texts differ. They all collapse into a single false. I separate them so that each has its own message. The order of the checks stays the same, and the CREATE texts are still built only when the counts match, so the work done for catalogs with different counts does not grow.

When the texts differ, printing both in full would make the message hard to use, since the CREATE text of a catalog with many indexes can be long. I report the number of equal leading characters and up to 40 characters of each text from that point on. If the texts agree for 200 characters and then part, the message says 200 and shows what follows on each side. If one text is a prefix of the other, its excerpt is an empty string, which `QDebug` prints as a pair of quotes, so that case can be read as well. Line breaks inside the excerpts come out escaped, which keeps the message on one line.

The filegroup property of a scheme is a different kind of surprise. When the option to ignore filegroups is on, the comparison answers equal without looking at the lists. That is right, but someone who sees different filegroups on the two sides and an equal verdict has no hint that the option is the reason. I add a message for exactly the case where the lists differ. If they are the same, the option hides nothing and a message would be noise. The answer in `text` is set before this check and does not depend on it.

For the mechanism I choose a Qt logging category. The code already works with Qt types throughout, and a category can be switched on for one area through the logging rules without a rebuild. Another way would be to write these reasons as comment lines into the generated scripts. I reject that because it would change the output that users keep and compare, and most of these remarks concern the person who maintains the comparison, not the person who runs the script.

All messages are debug messages, and the category starts at `QtInfoMsg`, so a normal run stays silent. I considered a warning for a boundary without a filegroup. However, the loop's own comment treats a scheme with a single filegroup and RANGE RIGHT as an expected input, and a warning on expected input soon gets ignored. The helper probably also runs more than once for the same scheme within one comparison, which would repeat such a warning.

The cost while the category is off is small. `qCDebug` evaluates its streamed arguments only when the category is enabled, so names and joined lists are not built otherwise. The search for the first different character is not a plain argument, because its result is used three times, so I put it behind `isDebugEnabled()`. What remains in a silent run is a handful of flag checks, plus one comparison of two filegroup lists when filegroups are ignored.

Direction needs care in the wording. In this program direction 0 makes the target like the source and direction 1 does the reverse, so the words source and target alone can mislead. The two re-create messages therefore state which way the copy goes, through one small function that masks the direction with 1 in the same way as the compare items do. In the helper, which receives no direction, the message speaks of the database copied from and not of the source side.

A test should first pin down that nothing else moves. With the category off and with it on, the filled map, both `MustRecreate` answers and the property 746 comparison must be the same. With the category enabled, a message handler can then check that the example above mentions boundary 20 and that a path difference mentions the path. I would match only names and values in such tests, not whole sentences, so that the wording can still improve. The existing call of `FillNextUsedFilegroups` in the tests keeps its signature and its results.

@@ -15,10 +15,34 @@
 #include "mssql/MSSQLPartitions.h"
 #include "mssql/MSSQLTypes.h"
 
+#include <QLoggingCategory>
+
 using namespace mspm;
 
 namespace
 {
+
+// Tells why a comparison came out as it did: re-created or changed in place, which filegroup a
+// boundary gets, what an option left out. The messages are debug messages and off by default; the
+// logging rule "compare.storage.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcStorage, "compare.storage", QtInfoMsg)
+
+// The direction as the messages name it: 0 makes the target like the source, 1 the reverse.
+const char *DirectionText(int direction)
+{
+    return (direction & 1) ? "(target to source)" : "(source to target)";
+}
+
+// The number of leading characters the two texts share, which is also the position of the first
+// different one. When one text starts with the other, it is the length of the shorter.
+int EqualPrefixLength(const QString &a, const QString &b)
+{
+    const int common = int(qMin(a.size(), b.size()));
+    int length = 0;
+    while (length < common && a[length] == b[length])
+        ++length;
+    return length;
+}
 
 // Joins the names in column order, such as "Title, Body"; a catalog without a column list gives an
 // empty string.
@@ -38,9 +62,30 @@
 {
     TMSFullTextIndices *x = a->GetIndices();
     TMSFullTextIndices *y = b->GetIndices();
-    if (!x || !y)
+    if (!x || !y) {
+        if (x != y)
+            qCDebug(lcStorage) << "full-text catalog" << a->GetName()
+                               << "differs: only one side has an index list";
         return x == y;
-    return x->Count() == y->Count() && x->GetCreateSQL() == y->GetCreateSQL();
+    }
+    if (x->Count() != y->Count()) {
+        qCDebug(lcStorage) << "full-text catalog" << a->GetName() << "differs: number of indexes"
+                           << x->Count() << "against" << y->Count();
+        return false;
+    }
+    const QString textX = x->GetCreateSQL();
+    const QString textY = y->GetCreateSQL();
+    if (textX == textY)
+        return true;
+    // The texts can be long, so only a short piece of each is shown, from where they part.
+    if (lcStorage().isDebugEnabled()) {
+        const int excerptLength = 40;
+        const int equal = EqualPrefixLength(textX, textY);
+        qCDebug(lcStorage) << "full-text catalog" << a->GetName() << "differs: index texts part after"
+                           << equal << "equal characters:" << textX.mid(equal, excerptLength) << "against"
+                           << textY.mid(equal, excerptLength);
+    }
+    return false;
 }
 
 } // namespace
@@ -57,8 +102,12 @@
     // The scheme holds only the name of its function, so the function is looked up in the source
     // database, never in the target.
     TMSPartitionFunc *function = sourceDatabase->PartitionFuncs->FindObject(source->GetFuncName());
-    if (!function)
+    if (!function) {
+        qCDebug(lcStorage) << "partition scheme" << target->GetName()
+                           << "gets no NEXT USED filegroups: the database copied from has no function"
+                           << source->GetFuncName();
         return;
+    }
     const QStringList &ranges = function->GetRanges();
     const QStringList &filegroups = source->GetFilegroups();
     // Partition n lies on the scheme's n-th filegroup; boundary i ends
@@ -68,8 +117,15 @@
         const int index = i + shift;
         // A boundary with no filegroup at its position gets no entry: with RANGE RIGHT and a
         // single filegroup, the first boundary already asks for index 1 and is left out.
-        if (index < filegroups.size())
+        if (index < filegroups.size()) {
             target->NextUsedFilegroups.insert(ranges[i], filegroups[index]);
+            qCDebug(lcStorage) << "partition scheme" << target->GetName() << "boundary" << ranges[i]
+                               << "uses filegroup" << filegroups[index];
+        } else {
+            qCDebug(lcStorage) << "partition scheme" << target->GetName() << "boundary" << ranges[i]
+                               << "gets no filegroup: it needs filegroup number" << index + 1
+                               << "and the scheme copied from has" << filegroups.size();
+        }
     }
 }
 
@@ -81,7 +137,14 @@
     // one is dropped and created again; one in use is changed in place. Without a target the
     // answer is false.
     auto *target = dynamic_cast<TMSPartitionFunc *>(GetDirectionObject(1, direction));
-    return target && !target->IsUsed();
+    if (!target)
+        return false;
+    // IsUsed asks the server, so it is called once, for the message and the answer.
+    const bool used = target->IsUsed();
+    qCDebug(lcStorage) << "partition function" << target->GetName() << DirectionText(direction)
+                       << (used ? "is used by a scheme: to be changed in place"
+                                : "is not used by a scheme: to be dropped and created again");
+    return !used;
 }
 
 // SPLIT RANGE puts the new partition on the filegroup marked NEXT USED in each scheme of the
@@ -102,8 +165,14 @@
                 continue;
             // Schemes are paired by name. If the source has no scheme of that name, the null
             // result makes the helper return without adding entries.
-            FillNextUsedFilegroups(scheme, sourceDatabase->PartitionSchemes->FindObject(scheme->GetName()),
-                                   sourceDatabase);
+            TMSPartitionScheme *sourceScheme =
+                sourceDatabase->PartitionSchemes->FindObject(scheme->GetName());
+            if (!sourceScheme)
+                qCDebug(lcStorage) << "partition scheme" << scheme->GetName() << "of function"
+                                   << target->GetName()
+                                   << "gets no NEXT USED filegroups: the database copied from has no"
+                                   << "scheme of that name";
+            FillNextUsedFilegroups(scheme, sourceScheme, sourceDatabase);
         }
     }
     TMsCompareItem::AddChangeScript(object, direction);
@@ -188,6 +257,12 @@
         // transfers them. If one side is missing, the normal comparison below applies.
         if (mode == cpmCompare && s1 && s2 && IgnoreFileGroup()) {
             text = Equal(true);
+            // Only a difference that the option hides is worth a message.
+            if (s1->GetFilegroups() != s2->GetFilegroups())
+                qCDebug(lcStorage) << "partition scheme" << s2->GetName()
+                                   << "counts as equal, different filegroups are ignored by option:"
+                                   << s1->GetFilegroups().join(QStringLiteral(", ")) << "against"
+                                   << s2->GetFilegroups().join(QStringLiteral(", "));
             break;
         }
         Value(
@@ -221,8 +296,19 @@
     // ALTER FULLTEXT CATALOG can change neither the filegroup (280) nor the path (354), so a
     // difference in either forces a drop and create. DifferentProperties must already hold the
     // result of the comparison when this is called.
-    Q_UNUSED(direction);
-    return DifferentProperties.contains(280) || DifferentProperties.contains(354);
+    const bool fileGroupDiffers = DifferentProperties.contains(280);
+    const bool pathDiffers = DifferentProperties.contains(354);
+    if (!fileGroupDiffers && !pathDiffers) {
+        qCDebug(lcStorage) << "full-text catalog" << GetFullName() << DirectionText(direction)
+                           << "has the same filegroup and path: to be changed in place";
+        return false;
+    }
+    const char *reason = "path";
+    if (fileGroupDiffers)
+        reason = pathDiffers ? "filegroup and path" : "filegroup";
+    qCDebug(lcStorage) << "full-text catalog" << GetFullName() << DirectionText(direction)
+                       << "is to be dropped and created again, different:" << reason;
+    return true;
 }
 
 void TMsFullTextCatalogItem::AddChangeScript(TMetaObject *object, int direction)
